Export failures need honest reporting. When a MIDI export is refused because the song has too many notes, or a WAV render yields nothing because the audio engine is unavailable, the user is told the song is empty, which sends them looking in the wrong place. Both cases should appear as a save error naming the proposed file, while empty songs keep their present message. The technical reason for these failures and for failed writes should reach the log. An export whose window has closed should show no error, and a WAV export should not start rendering then.

The two export functions have one thing to say when no bytes come back: `audioExportEmpty`. `runMidiExport` shows it when `MidiExport::encode` returns nothing, and `runAudioExport` shows it when the render returns nothing. For a song without chords or notes that is the right text. The trouble is that both places also show it when the song is anything but empty.

The MIDI case is the clearest. By the time `encode` is called, the song has already passed a check that gives the same empty message, so a missing result means something else. The encoder's contract says what: it returns none only for a song that would give more than `kMaxNoteEvents` note events, and that limit is 16777216. So the one song that reaches this branch is far too full, and the user is told it has nothing in it. The present comment even records that the same message is reused.

The WAV case is less certain, so I treat it more carefully. The engine port documents that a render returns none for an empty song, and it separately exposes `unavailable()`, which is true when the native output or the synthesizer failed to start. An engine in that state probably cannot render either, and the present branch never asks. If the song has content and the engine is unavailable, blaming the song is wrong.

I do not want to turn every missing render into an error, though. The test for something to play is a loose one: a bar whose notes are all rests may well pass it, and the engine may still regard that song as empty. So the save error needs both conditions, an unavailable engine and a song with something to play. Any other missing result keeps the empty message, which also keeps the ordinary path as callers know it.

Next is the question of which text to show. I have no string that says "too many notes" or "no synthesizer", and adding one means touching the translation tables, which is a separate piece of work. What I do have is `saveError` with `fileSaveErrorDetail`, already used for a failed write, which speaks the interface language. `FileProblem::tooLarge` looks tempting for the MIDI case, but it is documented as a file larger than the program reads, so its text probably talks about reading. `FileProblem::write`, documented as a file that cannot be written, is true in both cases and promises no more than we know.

That detail ends with a path, and at this point nobody has chosen one. The natural stand-in is the name the save dialog would have proposed, built from the trimmed title and the extension. `saveBytes` computes it inline today. I move that expression into `proposedName`, so the dialog and the error message cannot drift apart, and the dialog's request keeps the same value.

Since the user's text stays general, the precise reason has to go somewhere. The file error headers describe a split in which the user reads the program's words and the system's own account goes to the log, and `describe()` exists as the one line for that purpose. The write handler here only builds the user's message and never calls `describe()`. I therefore have one `reportFailure` that logs a given line and shows the message. A failed write passes `e.describe()`, and the two new cases pass the proposed name and a short English reason. I still have to check that `fileSaveErrorDetail` does not write its own log line, because a write failure would then be recorded twice.

The closed window also needs consistent treatment. After a successful write the code asks `c.alive()` again before it touches the overlay, but the handler for a failed write calls `message` without asking. Putting the check inside `reportFailure` gives the failure side the same rule. The log line comes before the check, because the reason is worth keeping even when there is no window left to show it in.

The same gap exists earlier in the WAV export. Once `stop()` completes, the callback calls `c.engine.renderSongWav()` straight away, and the first `alive` check comes only after the rendering. If the window closes while playback is stopping, a whole song is rendered for nobody, through an engine reference that may no longer be safe to use. Checking `alive` first and completing `done` ends the export quietly, just as a late render already does.

There is one detail in judging the song after the render. The engine's song can be replaced while rendering is under way, since the active sheet hands its song over on every build. If I read `c.engine.song()` only when the result arrives, I might judge a different song from the one that was rendered. So I take the shared pointer just before rendering starts and carry it into the callback. It is a shared, immutable song, so this costs a reference count and no copy.

Take a song titled "My Waltz" that exceeds the event limit. Under the present lines the MIDI export shows `audioExportEmpty` and completes. Under the new lines it shows `saveError` with a detail for "My Waltz.mid", logs "Audio export failed: My Waltz.mid: more than 16777216 note events", and completes just the same, without opening a dialog. For the same title with a few chords, an unavailable engine and no render result, the WAV export moves from the empty message to the save error for "My Waltz.wav". If the engine is available and the render still gives nothing, the message remains `audioExportEmpty`.

I considered refusing a WAV export up front whenever `unavailable()` is true. That would block a render that might still work, for instance when only the native output failed and offline rendering does not need it. Waiting for the missing result and then asking why is safer, because no export that succeeds today can be turned away. Completion also stays as it is: `Done` means that the export has ended, so each new branch completes it, and the opening comment now speaks of reported failures in general.

Tests should pin down the unavailable engine with a playable song, the same engine with an empty song, and an available engine that returns nothing, since only the first changes its message. Another should close the window while `stop()` is still pending, then complete it and check that no render is requested, no dialog opens and the result is complete. A failed write should still give the same `saveError` text while the window is alive. The oversized MIDI song is costly to build, but repeat-previous bars over one bar full of chords should reach the limit from a small document.

@@ -1,8 +1,9 @@
 /*
  * Exports the engine's current song as MIDI or WAV. Each format makes its bytes in its own way,
  * then both share one path that asks for a location, writes the file and reports the outcome. The
- * result completes with Done on cancel, on an empty song and on a reported write error too, so it
- * tells the caller that the export has ended, not that a file exists.
+ * result completes with Done on cancel, on an empty song and on a reported failure too, so it tells
+ * the caller that the export has ended, not that a file exists. The user reads of a failure in the
+ * interface language; its technical reason goes to the log.
  */
 #include "shell/audio_export_run.h"
 
@@ -15,6 +16,7 @@
 #include "audio/audio_engine_port.h"
 #include "shell/save_location_port.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <memory>
@@ -42,18 +44,42 @@
         c.showMessage(text, kMessage);
 }
 
+// The file name the save dialog proposes. A failure before the dialog names its file by it too, as
+// no path has been chosen by then.
+QString proposedName(const AudioExportContext& c, const QString& extension)
+{
+    return suggestedNameWithExtension(safeFileBaseName(c.title.trimmed()), extension);
+}
+
+// Tells the user that the file was not saved and logs the technical reason. The reason is logged
+// even when the window is gone; the message then stays away.
+void reportFailure(const AudioExportContext& c, const FileSystemError& error, const QString& path,
+                   const QString& logged)
+{
+    qWarning().noquote() << "Audio export failed:" << logged;
+    if (c.alive())
+        message(c, c.strings.saveError(fileSaveErrorDetail(c.strings, error, path)));
+}
+
+// For a song that has something to play but gave no bytes: calling it empty would mislead, so the
+// user reads that the file cannot be written, and the log says why.
+void reportNoBytes(const AudioExportContext& c, const QString& extension, const QString& reason)
+{
+    const QString name = proposedName(c, extension);
+    reportFailure(c, FileSystemError(FileProblem::write, name), name, name + QStringLiteral(": ") + reason);
+}
+
 // Steps shared by both formats once the bytes exist: the dialog, the write and the answer.
 Pending<Done> saveBytes(const AudioExportContext& c, QByteArray bytes, const QString& group, const QString& extension)
 {
     Pending<Done> done;
-    const QString name = safeFileBaseName(c.title.trimmed());
     // A file base name "waltz" with the title "My Waltz" sends "waltz" to the folder lookup, while
     // the suggested file name still comes from the title.
     const QString folderName = c.fileBaseName && !c.fileBaseName->isEmpty() ? *c.fileBaseName : c.title;
     const SaveLocationRequest request{.typeGroup = group,
                                       .extension = extension,
                                       .initialFolder = exportInitialDir(c.projectFolder, folderName),
-                                      .suggestedName = suggestedNameWithExtension(name, extension)};
+                                      .suggestedName = proposedName(c, extension)};
     // The answer may come after this function has returned, so the callback holds its own copies
     // of the context and extension, and takes over the bytes.
     c.dialog.askSaveLocation(request).then(
@@ -68,7 +94,7 @@
             try {
                 atomicWrite(path, bytes);
             } catch (const FileSystemError& e) {
-                message(c, c.strings.saveError(fileSaveErrorDetail(c.strings, e, path)));
+                reportFailure(c, e, path, e.describe());
                 done.complete(Done{});
                 return;
             }
@@ -89,30 +115,41 @@
         message(c, c.strings.audioExportEmpty());
         return Pending<Done>::completed(Done{});
     }
-    // The encoder can still give nothing for a song that passed the check above; the user then
-    // gets the same message.
+    // The encoder gives nothing only for a song with too many note events. That is the opposite of
+    // an empty song, so the user gets a save error instead of the message above.
+    const QString extension = QStringLiteral("mid");
     const std::optional<QByteArray> bytes = MidiExport::encode(*song);
     if (!bytes) {
-        message(c, c.strings.audioExportEmpty());
+        reportNoBytes(c, extension, QStringLiteral("more than %1 note events").arg(MidiExport::kMaxNoteEvents));
         return Pending<Done>::completed(Done{});
     }
-    return saveBytes(c, *bytes, QStringLiteral("MIDI"), QStringLiteral("mid"));
+    return saveBytes(c, *bytes, QStringLiteral("MIDI"), extension);
 }
 
 Pending<Done> runAudioExport(const AudioExportContext& c)
 {
     Pending<Done> done;
-    // Rendering starts only once the engine reports that it has stopped.
+    // Rendering starts only once the engine reports that it has stopped, and only if the window is
+    // still there to ask for a location afterwards.
     c.engine.stop().then([c, done](const Done&) mutable {
-        c.engine.renderSongWav().then([c, done](const std::optional<QByteArray>& wav) mutable {
+        if (!c.alive()) {
+            done.complete(Done{});
+            return;
+        }
+        // Kept from before the rendering: the engine may hold another song when the result comes.
+        const SongPtr song = c.engine.song();
+        c.engine.renderSongWav().then([c, done, song](const std::optional<QByteArray>& wav) mutable {
             if (!c.alive()) {
                 done.complete(Done{});
                 return;
             }
             // There is no check of the song beforehand here: a render without a result counts as
-            // an empty song.
+            // an empty song, unless the engine is unavailable and the song has something to play.
             if (!wav) {
-                message(c, c.strings.audioExportEmpty());
+                if (c.engine.unavailable().get() && song && hasSomethingToPlay(*song))
+                    reportNoBytes(c, QStringLiteral("wav"), QStringLiteral("the audio engine is unavailable"));
+                else
+                    message(c, c.strings.audioExportEmpty());
                 done.complete(Done{});
                 return;
             }
